Interface texts can only use white space that the font atlas holds. A tab, the carriage return of a CR LF line end, or a no-break space in a string is drawn as a question mark and takes up that glyph's width, which also pushes centred lines off centre. Tabs should move to stops eight spaces apart, measured from the start of their line. No-break, en, em, ideographic, figure and thin spaces should leave a fitting gap. Carriage returns, zero width spaces and byte order marks should take no room. Each character must still produce one quad, and other texts must keep their layout.

Build asks the atlas for every character except the line feed. The measuring loop adds `font.Find(level, cp).advance` to `width`, and the drawing loop takes the same glyph, writes its quad and moves `x` by its advance. Neither loop asks whether the character is a kind of white space.

The atlas bakes the code points 32 to 126 and four extra symbols, and `Find` returns the glyph of '?' for anything else. The plain space is in that range, so it works. A tab is code point 9, a carriage return is 13 and a no-break space is 0xA0, so all three come out as visible question marks. They are ordinary characters in translated strings and in text files saved with CR LF line ends.

The damage is not limited to the wrong picture. The question mark's advance also goes into `width`, which is what centring and right alignment work from. A CR LF line end therefore adds a glyph at the end of every line but the last, and a centred line moves to the left by half that glyph's advance.

I could bake empty glyphs for these characters into the atlas, but that solves only part of the problem. A tab has no fixed advance, because its width depends on where the pen stands when it is reached. That position is known only to the layout. It makes sense to decide all the white space in one place, and the layout is the place that has the information.

Replacing the characters in the string before the layout is worse. Mesh effects count characters from the text and expect one quad for each, line feeds and spaces included. If a tab became several spaces, or a carriage return were dropped, an effect would move the wrong letters. So the character stays, and only its glyph changes.

The helper I want is `GlyphAt`, which takes the font, the level, the code point and the pen's distance from the start of the line. For the special characters it returns a `Glyph` whose box is empty and whose `advance` is set. For everything else it returns what `Find` returns. The drawing loop already writes an empty quad when `g.x1 > g.x0` is false, so that branch needs no change. `Extent` skips such a quad too, because its corners 0 and 2 coincide, and I only widen the comment there from a space to white space.

Both loops have to pass the same pen position, or a tab would be measured with one width and drawn with another. In the measuring loop `width` already is that position, in baked units. The drawing loop has only `x`, which is scaled by `k` and begins at the aligned start of the line, so I add a `pen` in baked units next to it. It returns to zero at each line feed, just as `x` returns to `lineStart(line)`.

I could drop `x` and compute it as the start of the line plus `pen * k`. That is tidier, but it rounds differently from adding `g.advance * k` step by step, and vertices of existing texts could change in their last bits. Keeping the accumulation of `x` as it is means that a text without the special characters produces the same floats as before. One extra addition per character is a small price for that.

Take font size 28 on the level baked at 56, so that `k` is 0.5 when the text fits, and suppose the advances are 36 for 'A', 30 for '7', 28 for '?' and 14 for the space. In "A\t7" the tab now counts as 28, so '7' starts at 64 baked units, which is 32 local units from the start of the line. In "AA\t7" it starts at 100, which is 50 local units, so the two digits do not line up. With stops eight spaces apart the first stop is at 112. The tab then advances by 76 in the first text and by 40 in the second, and '7' starts 56 local units from the start of its line in both.

With the same advances, the first line of "A\r\nB" now measures 64 baked units, or 32 local units, and a question mark follows the 'A'. Centred, that line starts 16 units left of the middle. Once the carriage return advances by nothing, the line measures 18 local units and starts 9 left of the middle, which is where a lone 'A' belongs. A carriage return without a line feed also draws nothing, and it does not start a new line.

The arithmetic of a tab needs care when the pen already stands on a stop or next to one. Adding `stop - pen` to `pen` can end a rounding error short of the stop, and a plain `floor` would then send a second tab to the stop just reached, with an advance of almost zero. I add half a space to the pen before dividing, so a stop within half a space is passed over. In the example a pen at 112 goes on to 224, and a pen at 106 goes to 224 as well rather than moving by 6. If a font gave the space no advance, the gap would be zero, so `TabAdvance` returns zero in that case instead of dividing.

The other spaces need widths that suit their names. The no-break space takes the advance of the plain space, and the figure space takes the advance of '0', so that it can pad numbers in fonts whose digits share one width. The en, em and thin spaces are fractions of the em, for which I use the baked size of the level: a half, a whole and a fifth. On the 56 level that gives 28, 56 and 11.2 baked units. The ideographic space is as wide as the em space, and the narrow no-break space is as wide as the thin one.

The stops are measured from the start of each line, not from the edge of the rectangle. In left-aligned text every line starts at the same `x`, so columns line up across lines. In a centred or right-aligned text, lines of different widths start at different places, and their stops move with them. Stops fixed to the rectangle would make a line's width depend on its start, while its start depends on its width. Because the stops are in baked units, they shrink together with the letters when a wide text is scaled down to fit.

Tests should use a loaded font and compare positions rather than fixed numbers. "A\t7" and "AA\t7" on two left-aligned lines should put both digits' pens at the same distance, and two tabs in a row should advance by two full gaps. "A\r\nB" should put its visible corners where "A\nB" puts them while having one quad more. A text with a no-break space should match the one with a plain space, apart from that character's own quad if the atlas gives its space a box. A text of ordinary letters should give the same mesh as today, which is the check that matters most for existing screens.

@@ -5,10 +5,14 @@
  * each line's quads end and how far they drew, and Realign reads that record after mesh effects
  * have moved the vertices. Realign must therefore follow the Build of the same text, before the
  * layout is used for another one.
+ *
+ * Both passes take their glyphs from GlyphAt and hand it the same pen position, because a tab is
+ * as wide as the way to the next stop and has to come out equal when measured and when drawn.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -27,6 +31,60 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// The way from `pen` to the next tab stop, in baked units. A stop within half a space is passed
+// over: the pen can stand a rounding error short of the stop it has just reached, and a second tab
+// would then hardly move it.
+float TabAdvance(float space, float pen) {
+    const float gap = space * kTabSpaces;
+    if (gap <= 0.0f) {
+        return 0.0f;
+    }
+    const float next = std::floor((pen + space * 0.5f) / gap) + 1.0f;
+    return next * gap - pen;
+}
+
+// A glyph that only moves the pen. Its box is empty, so Build writes an empty quad for it and the
+// mesh keeps one quad per character.
+Glyph Blank(float advance) {
+    Glyph g;
+    g.advance = advance;
+    g.valid = true;
+    return g;
+}
+
+// The glyph of a character that begins `pen` baked units after the start of its line. White space
+// that the atlas does not hold is answered here, since the atlas would give a '?' for it. The plain
+// space is baked like a letter, and line feeds are handled by the callers.
+Glyph GlyphAt(const FontAtlas& font, int level, uint32_t cp, float pen) {
+    // The baked size serves as the em that the fixed spaces are fractions of.
+    const float em = font.BakeSize(level);
+    switch (cp) {
+        case '\t':
+            return Blank(TabAdvance(font.Find(level, ' ').advance, pen));
+        case 0x00A0:  // no-break space
+            return Blank(font.Find(level, ' ').advance);
+        case 0x2007:  // figure space, as wide as a digit
+            return Blank(font.Find(level, '0').advance);
+        case 0x2002:  // en space
+            return Blank(em * 0.5f);
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return Blank(em);
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return Blank(em * 0.2f);
+        case '\r':    // the first half of a CR LF line end
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // byte order mark
+            return Blank(0.0f);
+        default:
+            return font.Find(level, cp);
+    }
 }
 
 // Corners run top-left, top-right, bottom-right, bottom-left. The index pattern 0 1 2, 2 3 0 used
@@ -87,7 +145,8 @@
             width = 0.0f;
             continue;
         }
-        width += font.Find(level, cp).advance;
+        // The width so far is also where the pen stands, which a tab needs to find its stop.
+        width += GlyphAt(font, level, cp, width).advance;
     }
     // The last line has no line feed to close it. This also gives an empty text one line, so
     // max_element has something to point at.
@@ -137,6 +196,10 @@
     };
     size_t line = 0;
     float x = lineStart(0);
+    // The way from the line's start in baked units, summed up exactly as `width` was above. Unlike
+    // x it knows neither the scale nor the alignment, so tabs find the stops they were measured
+    // with.
+    float pen = 0.0f;
     for (size_t i = 0; i < text.text.size();) {
         const uint32_t cp = NextCodepoint(text.text, i);
         if (cp == '\n') {
@@ -145,9 +208,10 @@
             ++line;
             baseline -= lineHeight;
             x = lineStart(line);
+            pen = 0.0f;
             continue;
         }
-        const Glyph& g = font.Find(level, cp);
+        const Glyph g = GlyphAt(font, level, cp, pen);
         if (g.x1 > g.x0) {
             Quad(out, Vec2(x + g.x0 * k, baseline + g.y0 * k),
                  Vec2(x + g.x1 * k, baseline + g.y1 * k), Vec4(g.u0, g.v0, g.u1, g.v1));
@@ -155,6 +219,7 @@
             Quad(out, Vec2(x, baseline), Vec2(x, baseline), blankUv);
         }
         x += g.advance * k;
+        pen += g.advance;
     }
     endLine(out);
 }
@@ -167,7 +232,7 @@
     for (size_t q = first; q < end && q * 4 + 3 < mesh.size(); ++q) {
         const TextVertex* c = &mesh[q * 4];
         if (c[0].position == c[2].position) {
-            continue;  // a space or a line feed
+            continue;  // white space or a line feed
         }
         for (int k = 0; k < 4; ++k) {
             const float x = c[k].position.x;
